The statistics grids on the result pages can be read on screen, but an operator who wants their figures in a spreadsheet or an e-mail has no quick way to take them along. Ctrl+C in such a grid gives at most the one current cell, so a series has to be retyped or exported to a file first.

Make the platform's copy shortcut, in a statistics grid that has been clicked, put the whole grid on the clipboard as tab-separated lines with the texts as displayed. Leave out rows without any text, and keep the clipboard as it is when the grid holds no text.

The window shows five statistics grids: `WBEStatGrid`, `WBEStatResGrid`, `SFStat`, `SetupStat` and `RollStat`. In `syncStatistics` each one is filled by its own `showTable` call from the table of the same name in `session_.stats`. Around the `rowSelected` connection in `connectStatistics`, the only thing wired to a grid is the row choice of the washboard list. Nothing there deals with copying, so what happens on Ctrl+C is left to the base class. `GridTableWidget` is a `QTableWidget`, whose own handling of the copy key takes the text of the current cell and nothing more.

The data for a better copy already exists. `GridTable` holds the texts as displayed, and its `texts()` returns them row by row, top to bottom. I therefore build the clipboard text from the engine table and not from the widget's items. The widget is documented as holding no values of its own, and reading cells back from it would make it a second source. The copied figures carry the unit, the decimals and the decimal sign that the operator sees, because they are the same strings.

Copying needs to know which table belongs to which widget, and `syncStatistics` spells out exactly that pairing in its five calls. Writing the five pairs a second time would let the two places drift apart, so that a grid could show one table and copy another. I put the pairs into one file-local function, `statGrids`, and let both the refill and the copy wiring loop over it. The grid pointers and `session()` are public in `TFrmMain`, so a free function in an unnamed namespace can reach them, and the class declaration stays as it is.

For the trigger I choose a `QShortcut` per grid with `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. A context menu would need a caption in every supported language, and a key needs none. The widget context matters because the window also has text fields such as `SampleEdit` and `OrderEdit`, where Ctrl+C must keep copying the selected text. With this context the shortcut applies only while the grid itself has the focus. A menu action of the window that claims the same key would make the shortcut ambiguous; I consider that unlikely, but it still has to be checked where the menus are built.

The shortcut is useless on a grid that cannot take the focus. Grids that only display values are sometimes set to `Qt::NoFocus`, and I do not want to depend on how each of the five is built. Where the policy is `Qt::NoFocus`, I raise it to `Qt::ClickFocus`, so that a click is enough and the Tab order does not gain a stop. Any other policy is left alone.

The text format needs some care. Cells are joined with TAB and every line ends with a line feed, which spreadsheets accept when pasting. A caption that contains a line break or a TAB would shift the columns, so each cell goes through `simplified()`, which turns any run of white space into a single blank and trims the ends. An empty cell in a row that has other texts stays as an empty field. An empty corner cell above the row captions therefore still yields its leading TAB, and the headers stay above their columns.

Rows without any text are skipped. The washboard list starts with 8 rows, so a series of two values showing 0.12 and 0.15 has six blank rows. Today Ctrl+C with the second row current gives `0.15`. With the new lines it gives `0.12` and `0.15` on two lines, without six blank lines after them. For an empty washboard list the result is an empty string, and in that case I leave the clipboard untouched, so that a stray key press does not destroy what the operator copied before.

The refill keeps its meaning. All five tables are shown first, and then `selectRowQuietly` sets the washboard selection. Previously the selection came directly after the first table, but the other four tables belong to other widgets, so the selection still applies to the new rows. I adjust the comment there to speak of the tables. The copy handler captures a pointer to the table, not a copy of its contents, so it reads the values in force when the key is pressed. The pointer stays valid because the table is part of `session_`, a member of the window.

A test should fill the washboard series with two values, focus `WBEStatGrid`, send the copy key and compare the clipboard with the two texts, each followed by a line feed. A second case should use a captioned grid such as `SetupStat` and check that every line has the same number of TABs. A third should put a known text on the clipboard, press the key in an empty washboard list and find that text unchanged. It is also worth pinning down that after `syncStatistics` each grid still shows its own table and the washboard list still has `WBEStatRow` selected.

@@ -1,13 +1,52 @@
 // The statistics part of the result pages: the buttons of each series, its count label and the
-// statistics grids, which show the session's engine tables.
+// statistics grids, which show the session's engine tables. The copy shortcut (Ctrl+C) in a
+// statistics grid puts the whole grid on the clipboard.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 
 #include "app/ui/main_window.h"
 #include "results/ui/grid_table_widget.h"
 
 namespace qp {
+
+namespace {
+
+// A statistics grid of the window and the engine table it shows.
+struct ShownGrid {
+    GridTableWidget* grid;
+    const GridTable* table;
+};
+
+// Every statistics grid with its table: what is shown and what is copied come from this list.
+std::array<ShownGrid, 5> statGrids(TFrmMain& w) {
+    const TStatistics& st = w.session().stats;
+    return {{{w.WBEStatGrid, &st.WBEStatGrid},
+             {w.WBEStatResGrid, &st.WBEStatResGrid},
+             {w.SFStat, &st.SFStat},
+             {w.SetupStat, &st.SetupStat},
+             {w.RollStat, &st.RollStat}}};
+}
+
+// The texts of a table as tab-separated lines. Rows without any text are left out; a TAB or a
+// line break within a cell becomes a blank, so that the columns stay aligned.
+QString tabSeparated(const GridTable& table) {
+    QString out;
+    for (const auto& row : table.texts()) {
+        QStringList cells;
+        for (const QString& text : row) cells << text.simplified();
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty()) out += line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each page row pairs the add, new and delete buttons with session calls. statRows is indexed by
 // the ResultPage value, so its order must follow that enum. The lambdas hold the session by
@@ -44,6 +83,17 @@
     connect(WBEStatGrid, &GridTableWidget::rowSelected, this,
             [this](int row) { session_.WBEStatGridSelect(row); });
     connect(&session_, &MeasurementSession::statisticsChanged, this, &TFrmMain::syncStatistics);
+    // The copy shortcut acts in the grid that has the focus, so a click must be able to give it.
+    for (const ShownGrid& g : statGrids(*this)) {
+        if (g.grid->focusPolicy() == Qt::NoFocus) g.grid->setFocusPolicy(Qt::ClickFocus);
+        auto* copy = new QShortcut(QKeySequence::Copy, g.grid);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [table = g.table] {
+            const QString text = tabSeparated(*table);
+            // A grid without texts leaves the clipboard as it is.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    }
     // The result picture is replaced from session_.MyResImg on each resImgChanged.
     connect(&session_, &MeasurementSession::resImgChanged, this,
             [this] { ResImg->setPixmap(QPixmap::fromImage(session_.MyResImg)); });
@@ -51,13 +101,9 @@
 
 void TFrmMain::syncStatistics() {
     const TStatistics& st = session_.stats;
-    WBEStatGrid->showTable(st.WBEStatGrid);
-    // The selection is set after the table is refilled, so it applies to the new rows.
+    for (const ShownGrid& g : statGrids(*this)) g.grid->showTable(*g.table);
+    // The selection is set after the tables are refilled, so it applies to the new rows.
     WBEStatGrid->selectRowQuietly(st.WBEStatRow);
-    WBEStatResGrid->showTable(st.WBEStatResGrid);
-    SFStat->showTable(st.SFStat);
-    SetupStat->showTable(st.SetupStat);
-    RollStat->showTable(st.RollStat);
 
     const struct {
         ResultPage page;
